The row record tests build only masks of two rows. Row 1 is the only later row they encode, and the row above it is always row 0, so they cannot tell whether a later row is compared with the row directly above it or with row 0. The format requires the row directly above. Please cover masks of three and four rows, both with hand-worked records and against the plain reference encoder, including at the existing run boundary columns and on the random rows. When a comparison with the reference fails, the message should show every row of the mask, top row first.

The format says that each later row holds only the runs that differ from the row above. The present tests check that rule with masks from `two_rows`, which sets `mask.height = 2` and joins `above` and `row`. In such a mask the row above the only later row is row 0, so "the row above" and "the first row" are the same thing. An encoder that kept comparing against row 0 would produce the same bytes for every mask that `two_rows` can build.

A concrete mask shows the gap. Take the rows 4 4 4, then 4 6 4, then 4 4 4. Row 0 is one run of value 4 and length 3. Row 1 has one changed run with skip 1, value 6 and length 1. Row 2 differs from row 1 at column 1, so its record must be skip 1, value 4, length 1. If row 2 were compared with row 0, its record would be empty, and a reader that starts from a copy of row 1 would bring back 4 6 4. Today `two_rows` can hold the first two of these rows or the last two, but not all three, so the record that matters cannot be checked.

I want a helper that builds a mask from any list of rows. `mask_of_rows` takes its height from the number of rows and its width from the first row, and it appends the pixels in order. `two_rows` stays as a one-line call to it, because the existing case table has fields for exactly two rows and reads well that way. Rewriting those cases around a list of rows would touch many expectations that are already right, without making any of them sharper.

The hand-worked part gets its own small table, with a list of rows and a list of records per case. I compare the whole list of records at once, so a missing or extra row record also fails. These expectations are worked out by hand and do not come from the reference encoder. That matters because a misreading of the format shared by both encoders would pass a comparison between them, but it would fail against literal records.

Four cases seem enough. The first is the 4 4 4 mask above. The second has a changed pair of 2s that the next row repeats: the rows 1 1 1 1, 1 2 2 1 and 1 2 2 1 give the run skip 1, value 2, length 2 in row 1 and an empty record in row 2. This is the mirror image of the first case, since an encoder looking at row 0 would write that run again.

The third case is about skips. With the rows 0 0 0 0, 0 0 0 9 and 0 9 0 9, row 1 is skip 3, value 9, length 1, and row 2 is skip 1, value 9, length 1. The skip in row 2 counts from column 0 of its own row, so a position left over from row 1 would show up here. The trailing 9 in row 2 equals the pixel above it and writes nothing.

The fourth case puts an unchanged row in the middle: 3 5, 3 5, 5 5, 5 3. Row 1 has an empty record, row 2 changes column 0 to 5, and row 3 changes column 1 to 3 after a skip of 1. An encoder that takes a shortcut for a row equal to the one above still has to move on to the next row correctly, and rows 2 and 3 pin that down.

For the reference comparison I give `expect_reference_bytes` a form that takes a list of rows, and the two-row form calls it. The existing calls therefore still compare the same masks. The failure text has to change, because "row under above" only describes a pair. It will list the rows in hex, one per line, top row first. The string is built on each call even when the comparison passes, which is a small cost for rows of this size.

At each boundary column I add one mask that stacks `constant`, `row`, `constant` and `row`. The pixel at `at` changes in row 1, changes back in row 2 and changes again in row 3, so every later row has a record. This puts the rule at the same widths and columns where the block scanning is already checked, and it needs no second loop over them.

In the random test I stack `above`, `row`, `row` and `above`, using rows that are already generated, so the sequence of random numbers stays as it is. Row 2 repeats row 1, and row 3 has to be compared with that repeated row. When `above` and `row` happen to be equal, all the later records are empty, which is also valid. Both additions sit before the existing `HasFatalFailure` checks, so a mismatch still stops the loop at the end of the first failing column or trial. The comment at the top of the tests should also say why taller masks are there, since the reason is not obvious from the cases alone.

@@ -3,7 +3,8 @@
 // differ from the row above, each placed by a skip over the unchanged pixels
 // in front of it. Checked field by field on hand-worked rows, and against
 // the plain reference encoder on rows with a run boundary at every column
-// around the sizes the encoder scans in blocks.
+// around the sizes the encoder scans in blocks. Masks of more than two rows
+// tell the row directly above from row 0, which two rows cannot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,14 +70,16 @@
     return rows;
 }
 
-Mask two_rows(const Bytes& above, const Bytes& row) {
+// The mask of `rows`, top row first, all of one width.
+Mask mask_of_rows(const std::vector<Bytes>& rows) {
     Mask mask;
-    mask.height = 2;
-    mask.width = static_cast<std::int64_t>(row.size());
-    mask.pixels = above;
-    mask.pixels.insert(mask.pixels.end(), row.begin(), row.end());
+    mask.height = static_cast<std::int64_t>(rows.size());
+    mask.width = static_cast<std::int64_t>(rows.front().size());
+    for (const Bytes& row : rows) mask.pixels.insert(mask.pixels.end(), row.begin(), row.end());
     return mask;
 }
+
+Mask two_rows(const Bytes& above, const Bytes& row) { return mask_of_rows({above, row}); }
 
 struct RecordCase {
     const char* name;
@@ -116,14 +119,42 @@
     }
 }
 
+struct StackCase {
+    const char* name;
+    std::vector<Bytes> rows;                      // top row first
+    std::vector<std::vector<RecordRun>> records;  // one per row
+};
+
+TEST(RowRecords, EachLaterRowIsComparedWithTheRowDirectlyAbove) {
+    // clang-format off
+    const StackCase cases[] = {
+        {"a row equal to row 0 is written when the row between differs", {{4, 4, 4}, {4, 6, 4}, {4, 4, 4}},
+         {{{0, 4, 3}}, {{1, 6, 1}}, {{1, 4, 1}}}},
+        {"a change is written once and kept by the row below", {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}},
+         {{{0, 1, 4}}, {{1, 2, 2}}, {}}},
+        {"the first skip of each row starts at column 0", {{0, 0, 0, 0}, {0, 0, 0, 9}, {0, 9, 0, 9}},
+         {{{0, 0, 4}}, {{3, 9, 1}}, {{1, 9, 1}}}},
+        {"rows go on changing below an unchanged row", {{3, 5}, {3, 5}, {5, 5}, {5, 3}},
+         {{{0, 3, 1}, {0, 5, 1}}, {}, {{0, 5, 1}}, {{1, 3, 1}}}},
+    };
+    // clang-format on
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records_of(tarnelis_test::encode(mask_of_rows(c.rows))), c.records);
+    }
+}
+
 // The encoder scans rows in vector blocks (16 to 64 pixels), then 8-pixel
 // words, then pixel by pixel: a run boundary at every column of rows around
 // those sizes must come out where the plain reference finds it.
-void expect_reference_bytes(const Bytes& above, const Bytes& row) {
-    const Mask mask = two_rows(above, row);
-    ASSERT_EQ(tarnelis_test::encode(mask), reference::encode(mask))
-        << tarnelis_test::to_hex(row) << " under " << tarnelis_test::to_hex(above);
-}
+void expect_reference_bytes(const std::vector<Bytes>& rows) {
+    const Mask mask = mask_of_rows(rows);
+    std::string shown;
+    for (const Bytes& row : rows) shown += "\n  " + tarnelis_test::to_hex(row);
+    ASSERT_EQ(tarnelis_test::encode(mask), reference::encode(mask)) << "rows, top row first:" << shown;
+}
+
+void expect_reference_bytes(const Bytes& above, const Bytes& row) { expect_reference_bytes({above, row}); }
 
 TEST(RowRecords, RunBoundaryAtEveryColumnAsThePlainReferenceFindsIt) {
     const std::size_t widths[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,  14,  15, 16, 17,
@@ -138,6 +169,8 @@
             expect_reference_bytes(row, row);
             expect_reference_bytes(constant, row);
             expect_reference_bytes(row, constant);
+            // The pixel changes, changes back and changes again.
+            expect_reference_bytes({constant, row, constant, row});
 
             // A changed run of 5s that ends where the row above holds a 5.
             Bytes above(width, 0);
@@ -168,6 +201,8 @@
             row[j] = random() % 100 < stickiness ? above[j] : static_cast<std::uint8_t>(random() % values);
         }
         expect_reference_bytes(above, row);
+        // The same rows deeper: one repeated, then a return to row 0.
+        expect_reference_bytes({above, row, row, above});
         if (HasFatalFailure()) return;
     }
 }
